The shared-read tests leave much of what callers can ask for unchecked. The `prod` system name, several directions at once, changes of one system or one field, and a writer threshold above one are never exercised. The rejected read of `contact.owner` is never given another verdict, and all data belongs to one tenant, so a leak between tenants would go unnoticed. Please cover these cases on the existing small graph, including a confirmed read and a second tenant that reuses the same system and field names. Existing expectations must stay, and production behaviour must not change.

The fixture builds one graph for the tenant `acme`, and the cases read it back through `touching`, `changes`, `contended` and `crossings`. These reads take arguments that narrow the result, and several of those arguments are either never given or given in a way that cannot fail. That is the need here: the graph is already rich enough, but the questions asked of it are too few.

The system name in `touching` is a good example. The one case that passes it asks for `write` edges of `portal` and expects a size of 4. The `prod` side of this graph only reads and filters, so the same 4 rows come back even if the system name is ignored. Asking for `prod` with no directions must give exactly `filter_on Api`, `read Api` and `read Nightly export`, and that answer depends on the system name being honoured.

Directions have a similar gap, because the present case gives a single one. I want `read` and `filter_on` together, which on `prod` must match the unfiltered list, and `read` alone across both systems. The latter gives `read Router`, then `read Api`, then `read Nightly export`, because rows are ordered by reference first and `contact.region` sorts before `contact.score`. A direction that no edge of the graph has, `enroll_on`, must give nothing.

Comparing sizes would hide which rows came back, so I prefer comparing text. The first `touching` case already builds strings of direction and name in a loop. I move that into a fixture helper, `labels`, and let the old case use it with the same expected list. The new cases then state their rows in one line each, and a failure prints the rows instead of two numbers.

For the change log, the present lines filter by kind, by limit and by a far-future `since`. The `retired` filter gives 2 rows, one for each automation that the set-up retires. With the `prod` system added to the same filter, the result must drop to 1, because "Old" belongs to the other system. If the system filter were ignored, the count would stay at 2 and the new check would fail.

That check needs the system's identifier. I could spell it out by analogy with the automation id `acme|gcp|prod|svc`, but ingest already reports it as `system_id`, so the fixture keeps the value from the last `gcp` run in `prod_id`. The test then does not repeat the rule for composing a system identifier, which is not its subject.

The other two filters get modest checks. A `since` of `0000` must return as many rows as the unfiltered call, which complements the `9999` case that returns none. Filtering on `hubspot:contact.nothing`, a field outside the graph, must also return none. I do not assert a count for a real field, because which change rows carry a field reference is decided in ingest and would still have to be checked there.

The roster case calls `contended` only with a threshold of 1 and expects 2 rows. An implementation that treated any threshold as "at least one" would pass that. With 2, only `hubspot:contact.score` qualifies, since Router and Score both write it. With 3 nothing qualifies, and with 0 every field row must come back. These four calls together fix the comparison as "at least" and show that the argument is used.

Review verdicts are the next gap. The set-up marks Api's read of `contact.owner` as rejected through a statement with the state written into its text. Nothing checks that the same edge counts once a reviewer confirms it. I turn the statement into a fixture method, `review_owner_read`, that binds the state as a parameter. The set-up calls it with `rejected`, so the starting graph is the same as today.

The method also expects exactly one changed row. An edge is identified by its automation, datapoint and direction, so one is the right number. Without this check, a mistyped identifier would match nothing, and a later failure would point at the reads rather than at the test's own statement.

Confirming the edge gives a clear before and after. Under the rejected verdict, `touching` for `contact.owner` returns 1 row, and `crossings` from `hubspot` to `gcp` reports only `contact.score`. After `review_owner_read("confirmed")`, `touching` must return `read Api` and `write Router`, `readers` must count 1, and `crossings` must return two rows with `contact.owner` first. The owner field must also leave the fields without an automatic reader, so only `contact.email` remains there.

Tenant scope needs a second tenant whose data collides with the first. An unknown tenant name would be cheaper, but it proves less, because a read that joined on the system name or the field reference alone could still look right on an empty tenant. So `beta` gets a `hubspot` system also named `portal`, an automation with local id `1`, and writes to `contact.score` and `contact.email`. These are names that `acme` already uses.

With that in place, `beta` must see one edge on the score field and one writer, while `acme` still has two writers. Its `contact.email` must be unchecked, although `acme` has consumer counts for that field. It has no retired changes, one automation, and two fields written only by "Beta score" without readers. The crossing from `hubspot` to `gcp` must be empty: it would appear if the `gcp` readers of `acme` leaked in. I do not rely on the order of the two `beta` fields, since both have one writer and the tie-break is not what this case is about.

I keep all of this in the existing fixture rather than building separate graphs, since the retired, rejected and scheduled cases it sets up are what make the filters meaningful. The second tenant stays inside its own test, so it cannot alter the counts elsewhere. Each test starts with a fresh in-memory store, so the confirmed verdict does not carry over either. No production code is involved, and the expectations already in place keep their values. If one of the new checks failed, it would point to a fault in a read rather than to a changed contract.

@@ -53,27 +53,51 @@
                       edge("svc", "hubspot:contact.score", D::filter_on),
                       edge("svc", "hubspot:contact.owner", D::read)});
     gcp.edge_completeness = Completeness::partial;  // keeps the retired reader's edge stored
-    ingest(s, "acme", gcp);
-    s.execute("UPDATE edge SET review_state = 'rejected' WHERE automation_id = ? AND direction = 'read' "
-              "AND datapoint_id = ?",
-              {"acme|gcp|prod|svc", "acme|hubspot:contact.owner"});
+    prod_id = ingest(s, "acme", gcp).system_id;
+    review_owner_read("rejected");
     s.set_usages("acme", "hubspot:contact.email", {{"report", 25}, {"list", 2}, {"flow", 1}}, "contacts.csv");
     s.commit();
   }
 
+  // Stores a reviewer's verdict on Api's read of contact.owner.
+  void review_owner_read(const std::string& state) {
+    auto changed = s.execute(
+        "UPDATE edge SET review_state = ? WHERE automation_id = ? AND direction = 'read' "
+        "AND datapoint_id = ?",
+        {state, "acme|gcp|prod|svc", "acme|hubspot:contact.owner"});
+    EXPECT_EQ(changed.rowcount(), 1);
+  }
+
+  // "{direction} {name}" of each row, in the order given.
+  static std::vector<std::string> labels(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.text("direction") + " " + r.text("name"));
+    return out;
+  }
+
   Store s = Store::open();
+  std::string prod_id;  // acme's gcp system, as ingest reports it
 };
 
 TEST_F(GraphTest, TouchingLeavesOutRejectedAndRetired) {
   auto rows = s.touching("acme", std::string("hubspot:contact.score"));
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(r.text("direction") + " " + r.text("name"));
-  EXPECT_EQ(got, (std::vector<std::string>{"filter_on Api", "read Api", "read Nightly export",
-                                           "trigger_on Score", "write Router", "write Score"}));
+  EXPECT_EQ(labels(rows),
+            (std::vector<std::string>{"filter_on Api", "read Api", "read Nightly export",
+                                      "trigger_on Score", "write Router", "write Score"}));
   EXPECT_TRUE(s.touching("acme", std::string("hubspot:contact.legacy")).empty());
   EXPECT_TRUE(s.touching("acme", std::string("hubspot:contact.Score")).empty());  // names are exact
   EXPECT_EQ(s.touching("acme", {}, {"write"}, std::string("portal")).size(), 4u);
   EXPECT_EQ(s.touching("acme", std::string("hubspot:contact.owner")).size(), 1u);
+}
+
+TEST_F(GraphTest, TouchingNarrowsByDirectionAndSystem) {
+  const std::vector<std::string> prod{"filter_on Api", "read Api", "read Nightly export"};
+  EXPECT_EQ(labels(s.touching("acme", {}, {}, std::string("prod"))), prod);
+  EXPECT_EQ(labels(s.touching("acme", {}, {"read", "filter_on"}, std::string("prod"))), prod);
+  // By reference first: contact.region comes before contact.score.
+  EXPECT_EQ(labels(s.touching("acme", {}, {"read"})),
+            (std::vector<std::string>{"read Router", "read Api", "read Nightly export"}));
+  EXPECT_TRUE(s.touching("acme", {}, {"enroll_on"}).empty());
 }
 
 TEST_F(GraphTest, WritersReadersAndUsages) {
@@ -112,9 +136,17 @@
   ChangeFilter retired;
   retired.kind = "retired";
   EXPECT_EQ(s.changes("acme", retired).size(), 2u);
+  retired.system_id = prod_id;
+  EXPECT_EQ(s.changes("acme", retired).size(), 1u);  // "Old" belongs to the other system
   ChangeFilter later;
   later.since = "9999";
   EXPECT_TRUE(s.changes("acme", later).empty());
+  ChangeFilter earlier;
+  earlier.since = "0000";
+  EXPECT_EQ(s.changes("acme", earlier).size(), all.size());
+  ChangeFilter unknown_field;
+  unknown_field.field_ref = "hubspot:contact.nothing";
+  EXPECT_TRUE(s.changes("acme", unknown_field).empty());
 }
 
 TEST_F(GraphTest, RosterFieldsAndTheUnreadPartition) {
@@ -132,6 +164,11 @@
   EXPECT_EQ(email.n_writers, 1);
   EXPECT_EQ(email.consumer_breakdown, "report (25); list (2)");
   EXPECT_TRUE(contended(rows, 1).size() == 2);
+  auto by_two = contended(rows, 2);
+  ASSERT_EQ(by_two.size(), 1u);
+  EXPECT_EQ(by_two[0].ref, "hubspot:contact.score");
+  EXPECT_TRUE(contended(rows, 3).empty());
+  EXPECT_EQ(contended(rows, 0).size(), rows.size());
 
   UnreadPartition p = partition_unread(rows);
   auto refs = [](const std::vector<FieldRow>& v) {
@@ -179,5 +216,49 @@
   EXPECT_TRUE(crossings(s, "acme", "gcp", "hubspot").empty());
 }
 
+TEST_F(GraphTest, AConfirmedReadCountsAgain) {
+  review_owner_read("confirmed");
+  EXPECT_EQ(labels(s.touching("acme", std::string("hubspot:contact.owner"))),
+            (std::vector<std::string>{"read Api", "write Router"}));
+  auto readers = s.readers("acme", "hubspot:contact.owner");
+  ASSERT_TRUE(readers);
+  EXPECT_EQ(readers->integer("n_readers"), 1);
+  auto rows = crossings(s, "acme", "hubspot", "gcp");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("ref"), "hubspot:contact.owner");
+  EXPECT_EQ(rows[0].text("writers"), "Router");
+  EXPECT_EQ(rows[0].text("readers"), "Api [event]");
+  EXPECT_EQ(rows[1].text("ref"), "hubspot:contact.score");
+  UnreadPartition p = partition_unread(fields(s, "acme"));
+  ASSERT_EQ(p.no_auto_reader.size(), 1u);
+  EXPECT_EQ(p.no_auto_reader[0].ref, "hubspot:contact.email");
+}
+
+TEST_F(GraphTest, ReadsStayInsideTheirTenant) {
+  // The system name, the local id and both fields are ones acme uses too.
+  ingest(s, "beta",
+         swept(SystemKind::hubspot, "portal", {automation("1", "Beta score")},
+               {edge("1", "hubspot:contact.score"), edge("1", "hubspot:contact.email")}));
+  const std::string score = "hubspot:contact.score";
+  EXPECT_EQ(labels(s.touching("beta", score)), std::vector<std::string>{"write Beta score"});
+  auto writers = s.writers("beta", score);
+  ASSERT_TRUE(writers);
+  EXPECT_EQ(writers->integer("n_writers"), 1);
+  EXPECT_EQ(s.writers("acme", score)->integer("n_writers"), 2);
+  EXPECT_FALSE(s.usages("beta", "hubspot:contact.email").checked);
+  ChangeFilter retired;
+  retired.kind = "retired";
+  EXPECT_TRUE(s.changes("beta", retired).empty());
+  auto rows = fields(s, "beta");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& f : rows) {
+    EXPECT_EQ(f.writer_names, std::vector<std::string>{"Beta score"});
+    EXPECT_TRUE(f.reader_names.empty());
+  }
+  EXPECT_EQ(automations(s, "beta").size(), 1u);
+  EXPECT_EQ(collected_kinds(s, "beta"), std::vector<std::string>{"hubspot"});
+  EXPECT_TRUE(crossings(s, "beta", "hubspot", "gcp").empty());
+}
+
 }  // namespace
 }  // namespace quorvane::core
